The layout tests check most options along one axis only. Child placement and content fitting are checked for columns, flexible size sharing for rows, and the grid only when it fills row by row under a fixed column count or a flexible one. A mix-up of the two axes on the other side would go unnoticed. Please cover the counterparts: a row aligned against its right padding, controlled heights shared in a column, a grid that fills column by column under a fixed row count from the lower right corner, and a horizontal content fit. Layout behaviour stays as it is.

The layout classes treat the two axes through an index, 0 for horizontal and 1 for vertical, and keep their settings in pairs such as m_childControl[2] and m_fit[2]. The cases in this file mostly look at one member of each pair. The placement case ends with a column whose children share x at -55 and differ in y. ControlledSizesShareTheRestByFlexibility builds a HorizontalLayoutGroup, and its last check is a width of 65. GridFillsRowsFromTheStartCorner says in its name which direction it takes, and the fitter case ends by comparing a label's height with text->preferredHeight().

That leaves a specific kind of mistake uncaught. If code confuses index 0 with index 1, uses the top padding where the right one belongs, or swaps the roles of rows and columns in the grid, the covered direction can still come out right. StartAxis::Vertical and FixedRowCount are the clearest gaps, because they are public grid options that no case sets. I want each counterpart pinned by exact rectangles, because a wrong axis then shows up as a wrong coordinate.

I could extend the existing cases by switching their settings halfway through, or parametrise them over the axis. I prefer four separate cases. The y axis points up while columns run downwards, so a parametrised case would need to compute its expected values per axis, and that arithmetic could repeat the very mistake it should catch. Literal rectangles stay readable, and a failure names the direction that broke. Each new case sits right after the one it mirrors.

For the row I use TextAnchor::MiddleRight with the padding {10, 20, 30, 40}, where all four sides differ. The container spans -250 to 250, so the right padding of 20 puts the content's right edge at 230. The last child of width 100 then starts at 130, and the one before it at 130 - 5 - 100 = 25. Vertically the padding leaves -160 to 170, whose middle is 5, so a child of height 50 starts at -20. Exchanging the left and right padding would give 140 and 35 instead, which the case rejects.

For the column, only the height is controlled. The first child prefers 100 of the 400 available, and the other two share the remaining 300 in the ratio 1 : 3, which gives 75 and 225. From the top edge at 200 their lower edges are 100, 25 and -200. The width stays at the children's own 10, so the case also shows that controlling one axis leaves the other alone. I turn off the forced expansion of heights, because the header says it gives every child a flexible share of at least 1, and the first child would then take part in the split.

For the grid, seven children under a fixed row count of 3 need three columns, the last one holding a single cell. Cells of 100 × 50 with gaps of 10 and 20 make a block 320 wide and 190 high, which the default upper left alignment puts at x from -250 to 70 and y from 10 to 200. Starting at Corner::LowerRight, c[0] lands at (-30, 10), c[2] is at the top of the same column at (-30, 150), and c[6] opens the third column at (-250, 10). A row by row fill would put c[2] at (-250, 10), so the two directions cannot be confused. The preferred width is 3 * 100 + 2 * 10 = 320.

For the fitter, three children of width 100 with gaps of 4 and side paddings of 10 give 10 + 300 + 8 + 10 = 328. I also check that the height remains 400, since the vertical fit is left at its Unconstrained default. A fitter that applied the horizontal mode to the wrong axis would fail both checks.

The grid and fitter expectations rest on the other direction following the same rules, which is probably so given the per-axis interfaces, but a run of the suite still has to confirm it. All the expected coordinates are whole numbers and every half size along the way is exact in float, so comparing Rect values with EXPECT_EQ is safe here. No further include or fixture helper is needed, because Children, Placed and Tick already do the work.

@@ -48,6 +48,19 @@
     // Centred in the width left by the padding; the pair sits on the bottom padding.
     EXPECT_EQ(Placed(c[2]), (Rect{-55, -160, 100, 50}));
     EXPECT_EQ(Placed(c[0]), (Rect{-55, -105, 100, 50}));
+}
+
+TEST_F(LayoutTest, HorizontalPlacesChildrenAgainstTheRightPadding) {
+    auto* group = container->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildAlignment(TextAnchor::MiddleRight);
+    auto c = Children(2, {100, 50});
+    Tick();
+    // Centred in the height left by the padding; the pair ends at the right padding.
+    EXPECT_EQ(Placed(c[0]), (Rect{25, -20, 100, 50}));
+    EXPECT_EQ(Placed(c[1]), (Rect{130, -20, 100, 50}));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRestByFlexibility) {
@@ -76,6 +89,21 @@
     EXPECT_FLOAT_EQ(Placed(c[0]).width, 65);
 }
 
+TEST_F(LayoutTest, ControlledHeightsShareTheRestDownTheColumn) {
+    auto* group = container->AddComponent<VerticalLayoutGroup>();
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandHeight(false);
+    auto c = Children(3, {10, 10});
+    c[0]->AddComponent<LayoutElement>()->SetPreferredHeight(100);
+    c[1]->AddComponent<LayoutElement>()->SetFlexibleHeight(1);
+    c[2]->AddComponent<LayoutElement>()->SetFlexibleHeight(3);
+    Tick();
+    // 400 - 100 = 300 shared 1 : 3; the widths are not controlled.
+    EXPECT_EQ(Placed(c[0]), (Rect{-250, 100, 10, 100}));
+    EXPECT_EQ(Placed(c[1]), (Rect{-250, 25, 10, 75}));
+    EXPECT_EQ(Placed(c[2]), (Rect{-250, -200, 10, 225}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     auto* grid = container->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
@@ -96,6 +124,23 @@
     Tick();
     EXPECT_EQ(Placed(c[0]), (Rect{115, 150, 100, 50}));
     EXPECT_EQ(Placed(c[4]), (Rect{115, 80, 100, 50}));
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFromTheStartCorner) {
+    auto* grid = container->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    auto c = Children(7, {1, 1});
+    Tick();
+    // Upwards in the rightmost column first; the seventh child opens the third column.
+    EXPECT_EQ(Placed(c[0]), (Rect{-30, 10, 100, 50}));
+    EXPECT_EQ(Placed(c[2]), (Rect{-30, 150, 100, 50}));
+    EXPECT_EQ(Placed(c[6]), (Rect{-250, 10, 100, 50}));
+    EXPECT_FLOAT_EQ(grid->preferredSize(0), 3 * 100 + 2 * 10);
 }
 
 TEST_F(LayoutTest, GridPlacesItsCellsAgainWhenOnlyAWidthInputChanges) {
@@ -137,6 +182,17 @@
     EXPECT_FLOAT_EQ(label->rectTransform().rect().height, text->preferredHeight());
 }
 
+TEST_F(LayoutTest, HorizontalFitLeavesTheHeightAlone) {
+    auto* group = container->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 10, 0, 0});
+    group->SetSpacing(4);
+    container->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Children(3, {100, 30});
+    Tick();
+    EXPECT_FLOAT_EQ(container->rectTransform().rect().width, 10 + 100 * 3 + 4 * 2 + 10);
+    EXPECT_FLOAT_EQ(container->rectTransform().rect().height, 400);
+}
+
 TEST_F(LayoutTest, ChildrenStayPutUntilWhatPlacesThemChanges) {
     auto* group = container->AddComponent<VerticalLayoutGroup>();
     group->SetChildForceExpandHeight(false);
